The memory figure each flood child reports is not purely that session's. The child reads its peak with `getrusage`, and Linux keeps that value across `execve`, so it can never be lower than the memory held before the child became this program. A large benchmark process can therefore raise the idle floor and make a flood look cheaper than it is. The peak reported for a session should cover the child's own run alone, still in KiB on its standard output. If that peak cannot be determined, the child should fail with a reason instead of printing a number.

The child branch of `main` runs one flood, calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss`. The comment in `peakRSS` says that starting the binary again through `/proc/self/exe` makes the child's peak count only that one session. The separate process is right, but the number read inside it does not match that claim.

On Linux, resource usage belongs to the process and survives `execve`. When a process replaces its program, the kernel folds the old memory image's high-water mark into the value that `ru_maxrss` later reports. Between being created and executing `/proc/self/exe`, the child still stands on the benchmark driver's memory, either a copy of it or the shared original, depending on how `base::exec::Run` spawns. Either way, the driver's resident size becomes a lower bound for what the child prints.

The effect is worst for the idle sessions, because they are the floor. Suppose the driver holds 40 MiB when it starts a child, and the idle session itself peaks at 12 MiB. The present lines print about 40960, and `peakRSS` turns that into 40. If the flood peaks at 60 MiB, its own figure is right, yet it looks like 1.5 times the floor when it is really 5 times. `RunAndCompare` prints exactly this ratio of the two `peak_rss_MiB` counters, so a memory regression can be understated without any visible sign.

What I want is the high-water mark of the current memory image, which `execve` starts afresh. Linux exposes it as the `VmHWM` line of `/proc/self/status`. With the same example sizes, the idle child reads 12288 there and the flood child 61440, so the counters become 12 and 60. The benchmark already depends on `/proc/self/exe`, so reading another entry under `/proc/self` adds no new platform requirement.

I considered keeping `getrusage` and subtracting a reading taken at the start of the child. That does not work, because a maximum is not a sum: a session that stays below the inherited value would show zero growth, and its real peak would be lost. Asking the driver for `RUSAGE_CHILDREN` is worse, since it gives the largest of all the children waited for so far and would mix the floods again. Sampling the current resident size during the session could miss a short spike, which is just what a flood benchmark should catch.

The reading goes into a small function, `peakResidentKiB`, which scans the file line by line for the field name. Matching at the start of a line keeps the process name, which is also in that file, from being mistaken for the field. The function requires a positive number followed by the unit `kB`. In this file that unit means 1024 bytes, so the division by 1024 in `peakRSS` stays correct, and "204800" still becomes 200.

The new source can fail where `getrusage` practically could not, for instance in a sandbox whose `/proc` leaves the line out. I do not want to fall back to `ru_maxrss` there, because the figure would silently change its meaning. The function returns a `base::Result<long>` instead, and a missing or malformed line becomes an error with a text. `peakRSS` already skips a benchmark whose child exits nonzero and passes on its standard error, so the reason reaches the console and no counter is set.

To keep one failure path in the child, I put the flood and the reading behind `measureFlood`. It uses `TRY` on `runFlood` and then returns the peak, so a failed session never gets as far as a measurement. `main` prints either the error's message with status 1, as it does today, or the number with status 0. An unknown flood name therefore still ends with "unknown flood" on standard error. The output format is unchanged too: one decimal number and a line feed, which `std::stod` parses as before.

Reading the status file costs the child a stream buffer and a few short strings after the session has ended. That memory could raise the mark by some KiB at most, and it does so equally for the idle and the flooded sessions, so it does not distort a comparison made in MiB. The session's agent runs as a separate process, and its memory stays out of the figure, as it does with `RUSAGE_SELF`.

The comments have to follow. The one beside the division names `ru_maxrss`, and the one in `peakRSS` credits the new process alone for the isolation, so both need the actual source of the number. A check worth making is to start the idle child from a parent that first touches a few hundred MiB: its output should stay close to that of the same child started from a small shell. A second check is that an unknown flood name still gives status 1 and no number on standard output.

@@ -2,8 +2,9 @@
 // million lines, and an ACP prompt with 300,000 tool-call updates, each beside an
 // idle session of the same client (one short turn) as the floor. Every figure is
 // the peak resident size of a process of its own that runs only that session, so
-// the floods do not raise each other's peaks.
-#include <sys/resource.h>
+// the floods do not raise each other's peaks. The process reads it from
+// /proc/self/status, which counts from the start of the program it runs; getrusage
+// would also count what the process held before that.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,10 +132,36 @@
   return base::New("unknown flood");
 }
 
+// The peak resident size, in KiB, of this process since it began to run this program: the VmHWM
+// line of /proc/self/status ("VmHWM:     12345 kB"). getrusage's ru_maxrss is no substitute. It
+// is kept across execve, so a child's would never be below the size it had as a copy of the
+// process that started it.
+base::Result<long> peakResidentKiB() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kField)) continue;
+    std::istringstream figure(line.substr(kField.size()));
+    long kib = 0;
+    std::string unit;
+    if (figure >> kib >> unit && kib > 0 && unit == "kB") return kib;
+    return base::Fail(base::New("/proc/self/status: unexpected line: " + line));
+  }
+  return base::Fail(base::New("/proc/self/status: no VmHWM line"));
+}
+
+// Runs the named flood in this process and gives the peak it reached; a flood that fails has no
+// peak, only its error.
+base::Result<long> measureFlood(std::string_view name) {
+  TRY(runFlood(name));
+  return peakResidentKiB();
+}
+
 // Runs the flood in a process of its own and reports its peak resident size.
 void peakRSS(benchmark::State& state, const char* flood) {
-  // Each flood starts this binary again through /proc/self/exe, so the child's peak counts only
-  // that one session and never the peaks of earlier floods.
+  // Each flood starts this binary again through /proc/self/exe, so the child gets a memory image
+  // of its own. It reports the peak of that image, which counts only that one session: neither
+  // the peaks of earlier floods nor the size of this process.
   for (auto _ : state) {
     base::exec::Command command;
     command.Argv = {"/proc/self/exe", std::string(kFloodFlag) + flood};
@@ -144,7 +172,7 @@
       state.SkipWithError(output ? output->Stderr.c_str() : output.error().message().c_str());
       return;
     }
-    // The child prints ru_maxrss in KiB, so dividing by 1024 gives MiB; "204800" becomes 200.
+    // The child prints its peak in KiB, so dividing by 1024 gives MiB; "204800" becomes 200.
     state.counters["peak_rss_MiB"] = std::stod(output->Stdout) / 1024;
   }
 }
@@ -168,13 +196,12 @@
 // otherwise it runs the benchmarks.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]).starts_with(kFloodFlag)) {
-    if (base::Error err = runFlood(std::string_view(argv[1]).substr(kFloodFlag.size()))) {
-      std::fprintf(stderr, "%s\n", err.message().c_str());
+    base::Result<long> peak = measureFlood(std::string_view(argv[1]).substr(kFloodFlag.size()));
+    if (!peak) {
+      std::fprintf(stderr, "%s\n", peak.error().message().c_str());
       return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);  // KiB.
+    std::printf("%ld\n", *peak);  // KiB.
     return 0;
   }
   // The names carry "/iterations:1" because each benchmark fixes its iteration count; each flood's
